When the transmitter is unplugged during a send and plugged back in, its port may have a new device name, yet resending to the missed displays still uses the old one. The resend should find the transmitter again, while respecting a port chosen by hand.

`settleDisplays` calls `DiscoverSignPort` on the link's selection unless `manualMode` is set, so a send that settles its displays there starts with a fresh look for the port. `resendMissed` has no such step. It narrows the last plan to the missed displays with `forDisplays`, announces the send, shows the status and calls `transmit` with whatever port the selection already holds. That matters most after an unplug: the displays that came after the lost line are the missed ones, and the operating system may give the replugged adapter another name.

`SendProgress` already records this situation. `vanishedDevice()` gives the device that went away during the send, and is empty when none did. I use it as the condition, because a resend after an ordinary missing answer has a working port and no reason to search for another. Running discovery before every resend would be simpler, but it could move a healthy resend to a different adapter. The check has to come before `transmit`, since starting the next send probably clears the recorded device.

The `manualMode` rule should be the same in both places, so I move the test and the call into a small file-local helper, `DiscoverUnlessManual`, which `settleDisplays` and `resendMissed` share. In `settleDisplays`, discovery still runs after the known displays are read and before their count is checked. If the transmitter is still unplugged, the resend goes on with whatever discovery leaves in the selection, as a send through `settleDisplays` does; what `DiscoverSignPort` leaves there when it finds no port still has to be checked.

Suppose the last send used `/dev/ttyUSB0`, the adapter was unplugged, and it is now `/dev/ttyUSB1`. Today the selection still says `/dev/ttyUSB0` when `transmit` runs, so the resend probably fails to open the port. With the change, discovery runs first and can select `/dev/ttyUSB1`. With `manualMode` set, `/dev/ttyUSB0` stays selected. Tests should pin down three cases: a vanished device with automatic selection triggers discovery, one with `manualMode` leaves the selection alone, and an empty `vanishedDevice()` also leaves it alone.

@@ -225,11 +225,20 @@
     return true;
 }
 
+namespace {
+
+// Looks for the transmitter's port, unless the port was chosen by hand.
+void DiscoverUnlessManual(SignLink& link) {
+    if (!link.selection().manualMode)
+        DiscoverSignPort(link.selection());
+}
+
+} // namespace
+
 bool SendWorkflow::settleDisplays() {
     const QList<KnownDisplay> known = m_displays.known();
-    // Port discovery runs before the display count is checked, unless the port was chosen by hand.
-    if (!m_link.selection().manualMode)
-        DiscoverSignPort(m_link.selection());
+    // Port discovery runs before the display count is checked.
+    DiscoverUnlessManual(m_link);
     if (known.isEmpty()) {
         m_windows.tell(MessageText("NoDisplay"));
         return false;
@@ -388,6 +397,10 @@
                                         : SnapshotWriter();
     // The last plan's order is kept: missed B and A of a plan A, B, C are resent as A then B.
     const SendPlan plan = m_lastPlan->forDisplays(missed);
+    // A transmitter unplugged during the last send may be back under another device name. This is
+    // asked before `transmit`, while the progress still tells of that send.
+    if (!m_progress.vanishedDevice().isEmpty())
+        DiscoverUnlessManual(m_link);
     m_windows.sendSettled(plan.kind, plan.program, int(plan.displays.size()));
     m_windows.showStatus(MessageText("PleaseWait"), StatusColour::Green, false);
     transmit(plan, snapshot);
